The browser tests compare the text the engine decodes from EUC-JP and Shift_JIS bytes, but they never look at characters those files cannot hold. The program writes such a character as a numeric character reference and relies on the browser to show the character itself, which no check here confirms. Please add coverage, for both encodings, that the engine shows a reference as the intended character, also when it directly follows a double-byte character or precedes a digit. Include accented Latin letters, Hangul, emoji and, for EUC-JP, the user-defined characters. The existing checks should behave as before.

The comment at the top of the test states three promises, and all three concern codes that exist in EUC-JP or Shift_JIS. The remaining case is a character that has no code in the file's encoding. For these the program's save function, bytesFromText, is documented to write a hexadecimal reference such as "&#xE9;" and to report the first such character by its UTF-16 index. That is only useful if the preview's engine turns the reference back into the character, so it belongs with the other promises about the engine.

The present helper cannot check this. browserDecode hands each byte string to a TextDecoder and returns the result of decoder.decode(bytes). A TextDecoder knows the encoding but nothing of HTML, so a reference comes back as the literal characters of its markup. Comparing that with the original character would always fail, and comparing it with the markup would only show that ASCII bytes decode as ASCII.

Take the text U+8868, "é", "1" saved as Shift_JIS. U+8868 has the code 0x955C, so the bytes should be 95 5C followed by the ASCII of "&#xE9;1". Under the present lines browserDecode returns U+8868 followed by "&#xE9;1", eight characters in all. If the engine also parses the decoded text as HTML, the result is U+8868, "é", "1", which is exactly the text that went in.

I therefore give browserDecode a second way to read its input, named by a small enum, Reading. Reading::Text is the default and returns the decoder's output as it does today. Reading::Markup puts the decoded text into a div through innerHTML and returns the div's textContent. Calls that pass only the page, the inputs and perhaps an encoding keep their present result, because the script returns the text before it touches the div.

A separate helper for markup would need the same hex transport, the same script call and the same event loop, so one extra parameter is the smaller change. Another route is to load each byte string as a real page, but that costs a page load per character. Parsing in a div inside the page already loaded keeps everything in one script call and still uses the engine's own HTML parser. The script receives the choice as true or false through a third placeholder, filled in the same arg call as the hex strings and the encoding.

The characters around the reference matter as much as the reference itself. I put a digit directly behind it because a digit is also a hexadecimal digit: if the closing semicolon were ever missing, "&#xE91" would be read as U+0E91 and the comparison would fail. A reference tested alone would not reveal that, since HTML parsers accept a numeric reference without its semicolon.

In front of the reference I put U+8868, whose Shift_JIS trail byte is 0x5C, the backslash. It checks that a double-byte character and the ASCII that follows stay properly separated when both are in one byte string. In EUC-JP the same character is C9 BD, so there it serves as an ordinary two-byte neighbour. Because the foreign character is always the second one, firstUnmappable has to be exactly 1, and I check that before asking the engine anything. It also proves that the program really regarded the character as one the encoding cannot hold.

For the characters I choose ranges that give references of different lengths. U+00E0 to U+00F6 needs two hexadecimal digits, the Hangul syllables U+AC00 to U+ACFF need four, and the emoticons U+1F600 to U+1F64F need five. The emoticons are also surrogate pairs in the QString, so they would expose an encoder that wrote one reference per UTF-16 unit. Together these are 359 characters, which is enough to cover the form of the reference without a pass over the whole of Unicode.

EUC-JP needs one more range. The user-defined characters U+E000 to U+E757 have codes in CP932 but no place in EUC-JP as browsers read it, and the program is documented to write references for them there. They must be reported for EUC-JP and must not be expected to be reported for Shift_JIS, so charactersWithoutCode takes the TextCode and adds this range of 1,880 characters only for EucJp.

One group has to stay out. HTML defines the references "&#x80;" to "&#x9F;" largely as the Windows-1252 characters at those positions, so "&#x80;" is shown as the euro sign. For a C1 control the comparison would therefore fail because of the HTML rule, whatever the encoder does right. I leave these controls out and say so in the comment on charactersWithoutCode, so that nobody later widens the Latin range downwards and is surprised.

The test has one data row per encoding, so a failure names the encoding it belongs to. The column holds the stored number of the TextCode, an int, which avoids any question of registering the enum with the test framework, and textCodeOf turns it back. The decoder's label comes from encodingName, which gives "Shift_JIS" or "EUC-JP"; TextDecoder compares labels without regard to case, so both are accepted. Failures are collected and the first ten are printed with the code points written, the bytes and the code points shown.

What the test pins down is the whole path from the editor's text through the file bytes to what a reader sees. The number of results must equal the number of inputs, so a script that fails and returns nothing cannot pass. The program itself needs no change, since its documented behaviour is what the expectations state. The comment at the top gains a sentence for this fourth promise, because it serves as the summary of what the test covers.

@@ -2,7 +2,8 @@
 // program writes as EUC-JP decodes in the engine to the same text, every EUC-JP and Shift_JIS code
 // reads the same in the program and in the engine (or the program refuses it, and a page holding
 // it is left alone), and every character the engine reads from Shift_JIS the program writes back
-// as bytes the engine reads as that character.
+// as bytes the engine reads as that character. Characters the file's encoding cannot hold are
+// written as numeric character references, which the engine shows as those characters.
 #include "testenv.h"
 
 #include "codec/cp932.h"
@@ -19,22 +20,35 @@
 namespace
 {
 
-// The engine's TextDecoder(encoding) text of each byte string, in order.
+// What browserDecode gives for a byte string.
+enum class Reading {
+    Text,   // the decoded text as it stands
+    Markup, // the text the engine shows when it parses the decoded text as HTML
+};
+
+// The engine's TextDecoder(encoding) text of each byte string, in order; with Reading::Markup
+// the text content of the HTML it holds.
 QStringList browserDecode(QWebEnginePage &page, const QList<QByteArray> &inputs,
-                          const QString &encoding = u"euc-jp"_s)
+                          const QString &encoding = u"euc-jp"_s, Reading reading = Reading::Text)
 {
     QStringList hexes;
     for (const QByteArray &bytes : inputs)
         hexes += QString::fromLatin1(bytes.toHex());
     const QString script = uR"((function (hexes) {
         const decoder = new TextDecoder('%2');
+        const holder = document.createElement('div');
         return hexes.split(' ').map(h => {
             const bytes = new Uint8Array(h.length / 2);
             for (let i = 0; i < bytes.length; ++i)
                 bytes[i] = parseInt(h.substr(2 * i, 2), 16);
-            return decoder.decode(bytes);
+            const text = decoder.decode(bytes);
+            if (!%3)
+                return text;
+            holder.innerHTML = text;
+            return holder.textContent;
         });
-    })('%1'))"_s.arg(hexes.join(u' '), encoding);
+    })('%1'))"_s.arg(hexes.join(u' '), encoding,
+                     reading == Reading::Markup ? u"true"_s : u"false"_s);
     QStringList decoded;
     QEventLoop loop;
     page.runJavaScript(script, [&](const QVariant &result) {
@@ -56,6 +70,31 @@
     for (const char32_t c : text.toUcs4())
         points += u"U+"_s + QString::number(uint(c), 16).toUpper();
     return points.join(u' ');
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a Shift_JIS or EUC-JP file (code) cannot hold, so that the program writes
+// references for them. The C1 controls are left out: HTML takes the references &#x80; to &#x9F;
+// for Windows-1252 characters.
+QStringList charactersWithoutCode(codec::TextCode code)
+{
+    QList<CharacterRange> ranges = {
+        {0x00E0, 0x00F6},   // accented Latin letters: two hexadecimal digits
+        {0xAC00, 0xACFF},   // Hangul syllables: four digits
+        {0x1F600, 0x1F64F}, // emoticons: five digits, surrogate pairs in the text
+    };
+    if (code == codec::TextCode::EucJp)
+        ranges.append(CharacterRange{0xE000, 0xE757}); // user-defined: in CP932 only
+    QStringList characters;
+    for (const CharacterRange &range : std::as_const(ranges)) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            characters += QString::fromUcs4(&c, 1);
+    }
+    return characters;
 }
 
 } // namespace
@@ -120,6 +159,44 @@
                             faults.mid(0, 10).join(u"; "_s)));
     }
 
+    // A character the file's encoding cannot hold is written as a reference the engine shows as
+    // that character. The reference stands behind a double-byte character (its Shift_JIS trail
+    // byte is a backslash) and before a digit, which must not become part of it.
+    void referencesShowTheCharacter_data()
+    {
+        QTest::addColumn<int>("storedCode");
+        QTest::newRow("Shift_JIS") << codec::storedValue(codec::TextCode::ShiftJis);
+        QTest::newRow("EUC-JP") << codec::storedValue(codec::TextCode::EucJp);
+    }
+
+    void referencesShowTheCharacter()
+    {
+        QFETCH(int, storedCode);
+        const codec::TextCode code = codec::textCodeOf(storedCode);
+        const QStringList characters = charactersWithoutCode(code);
+        QStringList texts;
+        QList<QByteArray> written;
+        for (const QString &c : characters) {
+            const QString text = u"\u8868"_s + c + u"1"_s;
+            const codec::EncodedText encoded = codec::bytesFromText(text, code);
+            QVERIFY2(encoded.firstUnmappable == 1, qPrintable(codePoints(text)));
+            texts += text;
+            written += encoded.bytes;
+        }
+        const QStringList shown =
+            browserDecode(*m_page, written, codec::encodingName(code), Reading::Markup);
+        QCOMPARE(shown.size(), texts.size());
+        QStringList faults;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (shown[i] != texts[i])
+                faults += codePoints(texts[i]) + u" -> "_s + hex(written[i]) + u" -> "_s +
+                          codePoints(shown[i]);
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::number(faults.size()) + u" shown differently, first: "_s +
+                            faults.mid(0, 10).join(u"; "_s)));
+    }
+
     // Each two-byte EUC-JP code and each SS2 katakana gives the same character in the program as in
     // the engine, or is unreadable in both.
     void everyTwoByteCodeReadsTheSame()
